The constructor of BoundaryParts promises to pass over polygon corners that are not finite, but no test here checks that promise. A NaN or infinite coordinate in a boundary could therefore start to spoil the parts unnoticed. Please add a test that mixes such corners into self-crossing polygons, also at the beginning and the end, and expects the same even-odd coverage as without them.

The header says of the BoundaryParts constructor that corners which are not finite are passed over. I read that as: the corner drops out and its two neighbours are joined by a side. If an implementation dropped the two sides at that corner instead, the ring would be left open and the even-odd count would go wrong on one side of the gap. A test has to tell these two outcomes apart, so sampling positions against the finite polygon is the right check.

expectEvenOdd already does that sampling, but it cannot be used as it stands. It takes one polygon and builds the parts from polygon.pointers(), so the polygon under test is also the polygon that the expectation comes from. With a NaN corner in it, the reference itself becomes doubtful. Take the triangle (0, 0), (10, 0), (0, 10) with (NaN, 10) between its last two corners, and sample near (5, 4.5). The joined side from (10, 0) to (0, 10) is about 0.35 away, yet a distance computed over the given corners probably misses that side, because both sides at the NaN corner yield NaN. The square would then be far too large and the check would be meaningless.

I therefore let expectEvenOdd take the parts separately from the polygon that they must agree with. For the triangle, the parts come from four corners and the expectation from the three finite ones, so the square is sized by the joined side. An overload with the old parameters builds the parts from the polygon itself and forwards, so existing calls with one polygon still compile and check what they checked before. An optional second polygon as a trailing argument would also work, but it would make it less clear which polygon is the reference. Comparing lists of parts from partsOf would bypass the constructor, and that is where corners are passed over.

The new test puts a corner that is not finite before each of twelve random corners and one after the last. That covers the first position, the last position and the closing side, where two such corners follow each other around the ring. The five kinds of corner rotate: at i = 0 it is (NaN, 10), at i = 6 it is (10, NaN). In four of the five, one coordinate is an ordinary 10, so a check that looked at x alone or at y alone would let some of them through. Infinities of both signs occur, since they fail differently from NaN in comparisons.

I keep the polygons near the origin, between 0 and 20, because large eastings have nothing to do with this promise and would add rounding to the picture. Ten seeds give different crossings, and SCOPED_TRACE names the seed when one fails. The test needs std::numeric_limits, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -56,8 +57,8 @@
 }
 
 // Squares that no side touches lie in one part's worth of parts or in none, as the even-odd test says of their centres.
-void expectEvenOdd(const OwnedPoints& polygon, double x0, double y0, double side, std::uint64_t seed) {
-  const BoundaryParts parts(polygon.pointers());
+void expectEvenOdd(const BoundaryParts& parts, const OwnedPoints& polygon, double x0, double y0, double side,
+                   std::uint64_t seed) {
   inputs::Random random(seed);
   int inside = 0;
   for (int i = 0; i < 400; ++i) {
@@ -76,6 +77,34 @@
   EXPECT_GT(inside, 0);
 }
 
+// The same for the parts of the polygon itself.
+void expectEvenOdd(const OwnedPoints& polygon, double x0, double y0, double side, std::uint64_t seed) {
+  expectEvenOdd(BoundaryParts(polygon.pointers()), polygon, x0, y0, side, seed);
+}
+
+// A corner that is not finite before each that is, and one after the last: the polygon counts as it does without them.
+TEST(BoundaryParts, CornersThatAreNotFiniteArePassedOver) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Position> wild{{kNaN, 10}, {10, kNaN}, {kInfinity, 10}, {10, -kInfinity}, {kNaN, kInfinity}};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    inputs::Random random(seed);
+    OwnedPoints polygon;
+    OwnedPoints mixed;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const Position& passedOver = wild[i % wild.size()];
+      mixed.add(passedOver.x, passedOver.y, 0);
+      const double x = static_cast<double>(random.between(0, 20));
+      const double y = static_cast<double>(random.between(0, 20));
+      mixed.add(x, y, 0);
+      polygon.add(x, y, 0);
+    }
+    mixed.add(-kInfinity, kNaN, 0);
+    expectEvenOdd(BoundaryParts(mixed.pointers()), polygon, 0, 0, 20, seed);
+  }
+}
+
 TEST(BoundaryParts, RandomPolygonsThatCrossThemselvesCountEvenOdd) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
